The message box tests spread single facts over several statements. The text and kind of recorded boxes are picked out by index behind a separate size check. In the modal box test, each box needs a queued click and a matching show call that have to be kept together by hand, and the comment there speaks of the default button although the caller chooses it. Please make these tests state directly what was shown and what was answered, with no existing check weakened. The guarded-work test should also confirm that both of its boxes are error boxes, since it compares only their texts today.

Two patterns in these tests take more statements than the facts they check. The first is reading recorded boxes by index. HandlerAnswersAndRecords asserts a size of 2, compares texts(), and then reads boxes()[0].kind and boxes()[1].kind. StandardErrorBoxShowsTheExceptionsMessage asserts a size of 1 and then reads the text and the kind of element 0. The size assertions are there mainly to make the indexing safe.

The texts already have a better form, because texts() returns a whole list that a single comparison checks for content, order and length. The kinds have no such accessor in RecordedMessageBoxes, and I am not changing the header for the sake of a few tests. A small function in this file, Kinds, can collect them from boxes() into a std::vector<MessageKind>. MessageBox.h already includes the vector header and returns a vector from boxes(), so no new include is needed.

The comparison stays as strict as before. Suppose a third box appeared in the first test. Today the assertion on 2u stops the test, and the failure gives only the sizes 3 and 2. With whole-list comparisons, both the texts and the kinds fail, and the message for the texts shows which box was extra. If instead the second box were recorded as Information, the present check on boxes()[1].kind fails, and so does the comparison with Information followed by Question.

The same function closes a small gap in the guarded-work test. That test compares the texts "Cannot open pv.jpg" and "Unknown error" but says nothing about the kinds. If the first of them came up as a Warning, the present lines would still pass. RunGuarded sends both the std::exception case and the catch-all case through ShowErrorBox, and the test just above establishes that ShowErrorBox records MessageKind::Error. Expecting Error twice therefore follows from the program as it stands.

The second pattern is in the modal box test. The lambda answer queues a click and fills a Seen through a pointer, and the test then has to call MessageBox::show itself. The two calls only make sense as a pair: a show without a queued click would block, and a queued click without a show would wait for a modal widget that never comes. Two Seen objects are also declared ahead of time, and a comment has to explain the pointer copy and the lifetime. The comment above the lambda is wrong as well, because it promises the default button while the lambda presses whichever button it is given.

I want one lambda, showAndPress, that takes the text, the kind and the button, queues the click, calls show, and returns a Seen that includes the answer. The order is then fixed in one place, and the Seen can be a local object. For "Go on?" with MessageKind::Question and QMessageBox::No, the test now passes &question to answer and separately compares the result of show with MessageAnswer::No. Afterwards the returned object carries answer equal to No and hasNo equal to true, and the test reads both from it.

Capturing a local object by reference in a timer callback deserves care. In the normal case it is safe, because show blocks until the click closes the box, so the callback runs while the object is alive. If show ever returned without running the event loop, however, a pending callback would later write into a dead object. I therefore give QTimer::singleShot a local QObject as its context. Qt drops the callback when its context is destroyed, so a timer that has not fired cannot outlive the call. The button is captured by value, as it is today.

I considered moving Seen and the lambda to namespace scope, next to Kinds. Only this one test opens a real message box through them, so that would reindent a block of code without giving anyone else a use for it. Keeping them local also leaves the wait for the active modal widget and its null assertion exactly where they are. If that assertion fails, the box stays open and show keeps blocking, as it does now.

One detail changes in how the plain box is opened. The present call relies on the default kind, while showAndPress passes MessageKind::Information explicitly. The default argument of show is that same value, so the call is equivalent. The default itself remains covered by HandlerAnswersAndRecords, whose first expected kind is Information, for the call that probably still leaves the kind out.

No production code is involved, so these tests are themselves what has to hold. For the plain box they must still pin the Ok answer, the title, the text and the absence of a No button. For the question they must pin the No answer and the presence of that button. The comparison of kinds in the guarded-work test is the only expectation that goes further than before.

@@ -19,15 +19,21 @@
 namespace tarvix::ui {
 namespace {
 
+// The kinds of the recorded boxes in the order shown, to be compared as a whole like texts().
+std::vector<MessageKind> Kinds(const RecordedMessageBoxes& boxes) {
+  std::vector<MessageKind> kinds;
+  for (const auto& box : boxes.boxes()) kinds.push_back(box.kind);
+  return kinds;
+}
+
 TEST(MessageBox, HandlerAnswersAndRecords) {
   RecordedMessageBoxes boxes(MessageAnswer::No);
   // The preset No applies to questions only: an information box still answers Ok.
   EXPECT_EQ(MessageBox::show(nullptr, "Select a scanner!!"), MessageAnswer::Ok);
   EXPECT_EQ(MessageBox::show(nullptr, "Overwrite?", MessageKind::Question), MessageAnswer::No);
-  ASSERT_EQ(boxes.boxes().size(), 2u);
   EXPECT_EQ(boxes.texts(), (QStringList{"Select a scanner!!", "Overwrite?"}));
-  EXPECT_EQ(boxes.boxes()[0].kind, MessageKind::Information);
-  EXPECT_EQ(boxes.boxes()[1].kind, MessageKind::Question);
+  EXPECT_EQ(Kinds(boxes),
+            (std::vector<MessageKind>{MessageKind::Information, MessageKind::Question}));
 }
 
 TEST(MessageBox, InnerHandlerGivesWayToTheOuterOne) {
@@ -44,9 +50,8 @@
 TEST(MessageBox, StandardErrorBoxShowsTheExceptionsMessage) {
   RecordedMessageBoxes boxes;
   ShowErrorBox(nullptr, std::runtime_error("Not a JPEG file: starts with 0x42 0x4d"));
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].text, "Not a JPEG file: starts with 0x42 0x4d");
-  EXPECT_EQ(boxes.boxes()[0].kind, MessageKind::Error);
+  EXPECT_EQ(boxes.texts(), QStringList{"Not a JPEG file: starts with 0x42 0x4d"});
+  EXPECT_EQ(Kinds(boxes), std::vector<MessageKind>{MessageKind::Error});
 }
 
 TEST(MessageBox, RunGuardedStopsTheWorkAtTheException) {
@@ -64,6 +69,8 @@
   EXPECT_TRUE(after);
   // Three calls leave two texts: work that succeeds shows no box.
   EXPECT_EQ(boxes.texts(), (QStringList{"Cannot open pv.jpg", "Unknown error"}));
+  // Both exceptions end in the standard error box, whatever their type.
+  EXPECT_EQ(Kinds(boxes), (std::vector<MessageKind>{MessageKind::Error, MessageKind::Error}));
 }
 
 TEST(MessageBox, WithoutHandlerAModalBoxWithTheApplicationTitleIsShown) {
@@ -71,32 +78,40 @@
   struct Seen {
     QString title, text;
     bool hasNo = false;
+    MessageAnswer answer = MessageAnswer::Ok;
   };
-  // Reads the open box and presses its default button, as a user would.
-  auto answer = [](Seen* seen, QMessageBox::StandardButton button) {
-    // The pointer and the button are copied into the timer's lambda, since answer has returned
-    // when it runs. The Seen object itself must outlive the show call.
-    QTimer::singleShot(0, [=] {
+  // Shows a box, reads it while it is open and presses the given button, as a user would.
+  auto showAndPress = [](const QString& text, MessageKind kind,
+                         QMessageBox::StandardButton button) {
+    Seen seen;
+    // The click is queued first, since show blocks until the box is closed. The timer's lambda
+    // runs during that call and may refer to seen; the context drops a timer that has not fired
+    // when this function returns.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen, button] {
       // The timer may fire before the box has become the active modal widget, so wait for it
       // instead of looking once.
       test::WaitUntil([] { return QApplication::activeModalWidget() != nullptr; });
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
-      seen->title = box->windowTitle();
-      seen->text = box->text();
-      seen->hasNo = box->button(QMessageBox::No) != nullptr;
+      seen.title = box->windowTitle();
+      seen.text = box->text();
+      seen.hasNo = box->button(QMessageBox::No) != nullptr;
       box->button(button)->click();
     });
+    seen.answer = MessageBox::show(nullptr, text, kind);
+    return seen;
   };
-  Seen plain, question;
-  answer(&plain, QMessageBox::Ok);
-  EXPECT_EQ(MessageBox::show(nullptr, "TWAIN is not installed!"), MessageAnswer::Ok);
+
+  const Seen plain =
+      showAndPress("TWAIN is not installed!", MessageKind::Information, QMessageBox::Ok);
+  EXPECT_EQ(plain.answer, MessageAnswer::Ok);
   EXPECT_EQ(plain.title, "TarvixServer v3.0");
   EXPECT_EQ(plain.text, "TWAIN is not installed!");
   EXPECT_FALSE(plain.hasNo);
 
-  answer(&question, QMessageBox::No);
-  EXPECT_EQ(MessageBox::show(nullptr, "Go on?", MessageKind::Question), MessageAnswer::No);
+  const Seen question = showAndPress("Go on?", MessageKind::Question, QMessageBox::No);
+  EXPECT_EQ(question.answer, MessageAnswer::No);
   EXPECT_TRUE(question.hasNo);
 }
 
